When a PNG or JPEG 2000 is prepared as the TX item, the pane shows it through Temp.jpg in the data folder. If that copy cannot be written, or cannot be read back, the item is marked as a failed picture although its own file is sound, and a write failure leaves the operator no reason. If the chosen file is itself Temp.jpg, the conversion overwrites the item it should only display. A sound picture should be shown from its own file in these cases, and that file should stay untouched. Pictures that the conversion refuses must still fail with their reason.

For the kinds "png" and "jp2", PrepareTxItemAsync first converts the item into Temp.jpg and then decodes that copy for the pane. The copy exists only for the display, because the item keeps its own path for the upload. Even so, the present code lets the fate of the copy decide whether the item counts as a picture at all.

The cause is the single else branch after ConvertPictureFileAsync. It clears t.displayPath for any failed conversion, the empty path skips the decoding, and shown stays default-constructed. Its image is null, so shown.ok() is false and t.pictureFailed becomes true. The comment there says that the refusal filled in by the conversion is kept, but that only helps when the conversion did fill one in.

ConvertPictureFileAsync is declared to report a fault for a refused source. A target that cannot be written is not a refused source, so t.refusal probably keeps PictureFault::None in that case. The same probably holds for a picture that decodes well but that the JPEG encoder cannot take, such as a very long and narrow PNG. The caller then gets pictureFailed together with a refusal that has nothing to tell.

Take a sound 800 x 600 PNG while the data folder has no room for Temp.jpg. Under the present lines the conversion returns false, displayPath becomes empty, no decoding takes place and pictureFailed is true with fault None. Under the new lines the conversion still returns false, but the fault is None, so the PNG itself is decoded into the box. shown.ok() is then true, displayPath stays the PNG's path and pictureFailed stays false.

There is a related weakness one step later. When the conversion reports success but the copy does not decode, the present code stores the refusal of Temp.jpg as if it were the item's. The operator would then be told that the picture is damaged when only the copy is. In the new code a copy that fails to decode changes neither displayPath nor t.refusal, and the item's own file is decoded next. The refusal that is finally reported then describes the file the operator chose.

The third case is an item whose own path is Temp.jpg. The load button takes the kind from the file name, but a dropped file gets it from its content, so a file of that name holding PNG bytes arrives with the kind "png". Source and target of the conversion are then one file. ConvertPictureFile is documented to remove its target first, so the file due for upload is either lost or replaced by a JPEG. Preparing an item for display must not do that.

For this I compare the canonical paths of the item and of Temp.jpg, and skip the conversion when they match. I considered QFileInfo's equality operator, but its answer for two missing files is not something I want to depend on. The helper requires a non-empty canonical path, so a missing file never matches anything and follows the normal route. Comparing the raw strings would be simpler, but it would miss a symbolic link or a path written with "..".

Another way would be to drop the conversion and always decode the item directly, since the decoder knows both formats. I do not choose that, because TxItem documents displayPath as Temp.jpg for PNG and JPEG 2000, and other code may rely on that copy being there. The copy therefore remains the first choice, and the item's own file is used only when the copy fails without a fault of the source or when the item is Temp.jpg itself. Writing the copy under a second name would not help either, since a full disk or a read-only folder defeats that name as well.

A refused source must behave as it does now. If a PNG is damaged and the conversion reports PictureFault::Broken, t.refusal.fault is not None, so the second decoding is skipped. pictureFailed becomes true, the refusal keeps its fault and displayPath is emptied as before. Decoding such a file again would cost time and could replace a precise reason with a vaguer one.

For the other picture kinds fromCopy is false, and shown has no image when the second condition is reached. The file is therefore decoded exactly once and its refusal is stored, as today. A failed JPEG also keeps its own path in displayPath, because the path is emptied only for the kinds shown through a copy. If both the copy and the item's own file fail to decode, displayPath is now empty instead of naming Temp.jpg, which matches what a refused conversion already leaves.

Since this is a flow, I keep each co_await in a statement of its own and outside any && or ||, as the rules for flows demand. The result of the conversion goes into a named local, and the pointer to t.refusal stays valid because t lives in the coroutine frame. The extra work falls on the picture thread, and only after the copy has failed. The canonical path lookups run on the calling thread, but they are small file system queries made once per item.

A test can put a directory with a file in it at Temp.jpg's place, prepare a valid PNG, and expect pictureFailed to be false and displayPath to equal the PNG's path. A second test can write PNG bytes to Temp.jpg itself, prepare it with the kind "png", and check that the bytes are unchanged afterwards. A third should keep a damaged PNG failing with a fault and an empty displayPath. An ordinary PNG must still report Temp.jpg as its displayPath, so that the copy remains the normal route.

@@ -1,14 +1,16 @@
 /*
  * Prepares a file to be shown as the TX item and uploads it, as two separate flows that the caller
  * runs and joins. Preparation gathers everything the pane shows into a TxItem and reports a
- * picture that fails inside it. The upload returns its result and can also report progress through
- * the notice. Both flows hold references to the application state across their suspensions, so it
- * must outlive them.
+ * picture that fails inside it. A PNG or JPEG 2000 is shown through a JPEG copy; when the copy
+ * fails although the picture is sound, the picture is shown from its own file. The upload returns
+ * its result and can also report progress through the notice. Both flows hold references to the
+ * application state across their suspensions, so it must outlive them.
  */
 #include "sendtotx.h"
 
 #include "panetext.h"
 #include "services/appstate.h"
+#include "services/picturedecode.h"
 #include "services/pictures.h"
 #include "services/picturewaiting.h"
 #include "services/currentitem.h"
@@ -26,6 +28,20 @@
 // The upload notices: the upload running, the item on the server.
 constexpr int kTextUploadingImage = 90;
 constexpr int kTextImageUploaded = 108;
+
+// The kinds that the pane shows through a JPEG copy, Temp.jpg.
+bool IsShownFromCopy(const QString &kind)
+{
+    return kind == QLatin1String("png") || kind == QLatin1String("jp2");
+}
+
+// True when both paths lead to the same existing file, links and ".." resolved. A missing file
+// is the same as no other.
+bool IsSameFile(const QString &a, const QString &b)
+{
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
 } // namespace
 
 QString KindByExtension(const QString &path)
@@ -47,6 +63,7 @@
     t.path = path;
     t.itemName = TxItemNameOf(path);
     t.kind = kind;
+    // The item's own file, until a converted copy of it has been decoded.
     t.displayPath = path;
     t.senderLine = SenderLine(app.settings.OwnCallsign);
     if (IsVideoKind(kind)) {
@@ -54,22 +71,34 @@
         t.width = std::max(0, videoSize.width());
         t.height = std::max(0, videoSize.height());
     } else {
-        if (kind == QLatin1String("png") || kind == QLatin1String("jp2")) {
+        const bool fromCopy = IsShownFromCopy(kind);
+        DecodedPicture shown;
+        if (fromCopy) {
             const QString temp = app.dataPath(QStringLiteral("Temp.jpg"));
-            // When the conversion fails, the empty display path skips the decoding below, and the
-            // refusal filled in here is kept.
-            if (co_await ConvertPictureFileAsync(path, temp, 100, &t.refusal))
-                t.displayPath = temp;
-            else
-                t.displayPath.clear();
+            // The conversion replaces its target, so an item that is Temp.jpg itself is not
+            // converted: it is the file to upload.
+            bool converted = false;
+            if (!IsSameFile(path, temp))
+                converted = co_await ConvertPictureFileAsync(path, temp, 100, &t.refusal);
+            if (converted) {
+                shown = co_await DecodeFileAsync(temp, box);
+                // A copy that does not decode says nothing about the item: its refusal is dropped.
+                if (shown.ok()) {
+                    t.displayPath = temp;
+                    t.refusal = RefusalOf(shown);
+                }
+            }
         }
-        DecodedPicture shown;
-        if (!t.displayPath.isEmpty()) {
-            shown = co_await DecodeFileAsync(t.displayPath, box);
+        // Without a copy to show, the item's own file is decoded, unless the conversion has
+        // already refused it: that refusal is kept.
+        if (!shown.ok() && t.refusal.fault == PictureFault::None) {
+            shown = co_await DecodeFileAsync(path, box);
             t.refusal = RefusalOf(shown);
         }
         if (!shown.ok()) {
             t.pictureFailed = true;
+            if (fromCopy)
+                t.displayPath.clear();
         } else {
             t.picture = shown.image;
             // The size comes from the full picture, not from the decoded image, which may have
